On Windows, the Java search reads vendors' JavaHome values only from the machine-wide registry in its 64-bit view. A 32-bit runtime, or one installed for the current user alone, registers elsewhere, so it is missed when it sits in an unusual folder. Homes registered in those two places should be found as well, listed after the registry homes found today, so that the existing order holds.

`CollectHomes` opens each vendor key under `HKEY_LOCAL_MACHINE` with `KEY_WOW64_64KEY`, and it opens every subkey with that same flag. `DefaultJavaSearch` calls it once per key path, so `registryHomes` covers exactly one hive and one view. On 64-bit Windows, a 32-bit installer that writes to the machine's SOFTWARE branch is redirected to a separate 32-bit view. An installer that runs for one user without administrator rights normally writes under `HKEY_CURRENT_USER` instead. Neither place is read today. Such a runtime is then found only through JAVA_HOME, `folderRoots` or PATH, and the folder roots probably cover just the usual install locations.

I describe a place to look as a hive plus a view, and pass that to `CollectHomes` in place of the two fixed constants. The view has to reach the subkey open as well as the first open, because Windows expects the same WOW64 flag on all accesses that belong to one view. Spelling out the redirected path by hand would also reach the 32-bit data, but it would double the list of key names and depend on a layout that the access flag exists to hide. The current user's SOFTWARE branch is shared between the two views, so one pass over it is enough, and a second would only repeat the same homes.

Order matters, because the candidates are built in source order and the registry comes before the install folders and PATH. I therefore make the place the outer loop and the key path the inner one, with the 64-bit machine view first. Every home found today keeps its position within `registryHomes`, then the 32-bit machine homes follow, then the per-user ones. With the loops the other way round, new homes would land between existing ones. The new homes do come ahead of the folder and PATH candidates, which is where registry homes already belong.

Suppose a 32-bit runtime registers `D:\Tools\jre8` as JavaHome in a `1.8` subkey of the first key path, in the 32-bit machine view, and nothing else is registered. At present `registryHomes` is empty, whereas with the wider search it holds `D:\Tools\jre8`. If the 64-bit view also has `C:\Java\jdk17` under the second key path, the result is `C:\Java\jdk17` followed by `D:\Tools\jre8`, even though the second key path comes later in the list.

A key that is absent from a place still makes `CollectHomes` return without adding anything, so most machines simply see a few more failed opens. On 32-bit Windows the two machine views are the same, so a home can appear twice there. Two subkeys naming one home can already cause a repeat, so the discovery probably copes, but that still has to be checked. A test can create a vendor key with a JavaHome under `HKEY_CURRENT_USER`, which needs no administrator rights, and check that the value appears in `registryHomes` after any machine-wide ones. It should remove only what it created.

@@ -1,5 +1,6 @@
-// Windows: JAVA_HOME, the JavaHome values the vendors' installers leave in the registry (64-bit
-// view), their install folders, then PATH.
+// Windows: JAVA_HOME, the JavaHome values the vendors' installers leave in the registry (the
+// machine's 64-bit view, its 32-bit view, then the current user's keys), their install folders,
+// then PATH.
 #include "JavaLocations.h"
 
 #include "Paths.h"
@@ -23,17 +24,25 @@
     return win32::Narrow(text);
 }
 
+// Where a vendor's key may be: a hive, and the view (KEY_WOW64_64KEY or KEY_WOW64_32KEY) it is
+// read through.
+struct RegistryPlace {
+    HKEY hive;
+    REGSAM view;
+};
+
 // The key's own JavaHome, then each direct subkey's, in the order the registry lists them.
-void CollectHomes(const wchar_t* path, std::vector<std::string>& homes) {
+// Nothing when the place has no such key.
+void CollectHomes(const RegistryPlace& place, const wchar_t* path, std::vector<std::string>& homes) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) return;
+    if (RegOpenKeyExW(place.hive, path, 0, KEY_READ | place.view, &key) != ERROR_SUCCESS) return;
     if (std::string home = JavaHomeValue(key); !home.empty()) homes.push_back(home);
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         DWORD length = 256;
         if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         HKEY sub = nullptr;
-        if (RegOpenKeyExW(key, name, 0, KEY_READ | KEY_WOW64_64KEY, &sub) != ERROR_SUCCESS) continue;
+        if (RegOpenKeyExW(key, name, 0, KEY_READ | place.view, &sub) != ERROR_SUCCESS) continue;
         if (std::string home = JavaHomeValue(sub); !home.empty()) homes.push_back(home);
         RegCloseKey(sub);
     }
@@ -55,10 +64,16 @@
 JavaSearch DefaultJavaSearch() {
     JavaSearch search;
     search.javaHome = EnvironmentValue("JAVA_HOME").value_or("");
-    for (const wchar_t* key : {L"SOFTWARE\\JavaSoft\\Java Runtime Environment", L"SOFTWARE\\JavaSoft\\JDK",
-                               L"SOFTWARE\\Eclipse Adoptium\\JDK", L"SOFTWARE\\AdoptOpenJDK",
-                               L"SOFTWARE\\Azul Systems\\Zulu", L"SOFTWARE\\Amazon Corretto"}) {
-        CollectHomes(key, search.registryHomes);
+    // Both views share the current user's SOFTWARE keys, so that hive is read once.
+    const RegistryPlace places[] = {{HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+                                    {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
+                                    {HKEY_CURRENT_USER, KEY_WOW64_64KEY}};
+    for (const RegistryPlace& place : places) {
+        for (const wchar_t* key : {L"SOFTWARE\\JavaSoft\\Java Runtime Environment", L"SOFTWARE\\JavaSoft\\JDK",
+                                   L"SOFTWARE\\Eclipse Adoptium\\JDK", L"SOFTWARE\\AdoptOpenJDK",
+                                   L"SOFTWARE\\Azul Systems\\Zulu", L"SOFTWARE\\Amazon Corretto"}) {
+            CollectHomes(place, key, search.registryHomes);
+        }
     }
     search.folderRoots = DefaultJavaRoots();
     search.pathVariable = EnvironmentValue("PATH").value_or("");
